The probe tests say that every compared byte of a signature is shown to count, but a signature's near misses change only a byte or two of it. A probe that ignored the first byte of the BMP or bzip2 signature would still pass. Make the near misses cover the bytes that each matching row claims. Also check that these signatures match only at the start and whatever content follows, and that bzip2 accepts any level byte. WAVE probes should need the whole RIFF tag, ignore ordinary header fields, and be checked across the full 16-bit channel and bit-depth ranges.

The comment above EverySignatureAndItsNearMisses promises more than the table delivers. It says that the near misses show every compared byte to count, and its own example is that zip_other_flags differs from zip only at byte 6. One byte of one signature is evidence for that byte alone. The bmp row has one neighbour, bmp_miss, which changes the second byte from 'M' to 'N', so nothing there changes the 'B'.

The bzip2 rows have the same hole. bzip2_miss changes the last byte from 'Y' to 'X', and bzip2_no_magic drops everything after the level byte. If DetectType stopped looking at the first 'B', both rows would still give 0 and both hits would still give 17. Such a mistake is easy to make when a signature is compared in pieces at different offsets, and these rows would not notice it.

I could write one more row for each missing byte, but that makes the table several times longer and leaves the next signature to be covered by hand. The hit row already spells its bytes, so the near misses can be derived from it. Probe only lacks a record of where the spelled bytes end. I therefore give it a size that Put and Le16 keep at one past the last byte written. A trailing zero that a row spells is then distinguishable from the padding, which matters for mz, whose last three spelled bytes are zero.

For the altered value I flip the lowest bit. That is the smallest step, and it matches what several rows already do by hand: 'Y' becomes 'X' in bzip2_miss, and 0xE0 becomes 0xE1 in jpeg_exif. Inverting the whole byte would give a value far from the signature, which is a weaker near miss.

Some spelled bytes must not be treated this way. The fourth byte of bzip2 is the level, and bzip2_any_level already shows that 0 is accepted there, so a flip would still give 17. The doom row puts 1, 2 and 3 at bytes 1 to 3, which look like arbitrary filler. In the jfif row, bytes 4 and 5 are 0x00 and 0x10, and no neighbouring row settles whether they are compared. Row gets a loose list for these positions, and the derived near misses skip them.

That list defaults to empty, so most rows stay exactly as they are. The flips assume that the other spelled bytes really are compared. This is probably so, because the comment on Probe says that a row spells only the bytes it tests, but it still has to be checked by running the test against DetectType.

Two more properties follow from the same hit row. A signature is meant for the start of the file, so the same bytes moved on by one position, with zero at byte 0, should give 0. In addition, DetectType receives the first 64 bytes of the source, zero-padded when the source is shorter, so a real file nearly always has content after its signature. Filling the rest of the probe with 0xFF should leave the type unchanged.

Take bmp as an example. At present the row calls DetectType once with 'B', 'M' and 62 zeros, and expects 2. With the derived checks, the same row also expects 0 for 'C', 'M', 0 for 'B', 'L', and 0 for a zero byte followed by 'B', 'M'. It then expects 2 for 'B', 'M' followed by 62 bytes of 0xFF. For jfif, size is 10 and two positions are loose, so eight near misses are derived, among them the 0xE1 that jpeg_exif spells.

I keep all the handwritten rows, including those that now coincide with a derived probe. They carry names, and some of them, such as bzip2_no_magic, change more than one byte and are not derived. The derived checks run only for rows whose type is not 0, because a row expected to miss has no signature to vary. SCOPED_TRACE still gives the row name, and the message on each near miss adds the byte position.

The bzip2 level deserves its own small test. The two hits try '9' and 0, which are two values out of 256. Trying all 256 costs nothing and states plainly what bzip2_any_level means. I do not do the same for the loose bytes of doom and jfif, because the table says too little about them to justify an expectation.

The WAVE probes are built by Riff, which sets the two tags and the two numeric fields and leaves every other byte zero. No real WAV header looks like that. I repeat each channel and bit pair with a chunk size at byte 4 and with "fmt ", a length of 16 and a format tag of 1 from byte 12 onward. Those ten bytes end just before byte 22, so the channel count stays intact. For example, one channel with 8 bits must give 21 both with the zeros and with these fields filled in. The "RIFF" tag also needs its own check on a probe that is otherwise a complete WAVE, since a miss that lacks "WAVE" as well does not show which part was responsible.

The comment on RiffByChannelsAndBits states general rules: any nonzero channel count other than 1 reads as 2, and a pair without a type of its own gives 18. A table can only sample those rules, whereas a loop over all 65536 values can test them. I sweep the bit count with zero, one and two channels, and the channel count with 24 bits. With one channel, for instance, 24 gives 23 while 25 gives 18; with 24 bits, a count of 0 gives 18 and a count of 3 gives 22. The sweep uses ASSERT_EQ so that a wrong rule stops at the first bad value instead of printing thousands of failures.

What a RIFF file without "WAVE" should give is a separate question. I have no expectation to rely on there, so I do not assert one. The additions need only the algorithm header, and vector is already included. DetectType is still called with a full kProbeSize buffer everywhere, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The file-type probe over every signature, with near misses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,19 @@
 // buffer is kProbeSize bytes, the size DetectType is handed.
 struct Probe {
   uint8_t b[tarvex::kProbeSize] = {};
+  // One past the last byte put, which tells a zero that a row spells from the padding.
+  size_t size = 0;
   Probe(std::initializer_list<int> bytes, size_t at = 0) { Put(at, bytes); }
   // Each value is cut to a byte and written from at onward, with no bound check, so at plus the
   // list's length must stay within kProbeSize; returning *this lets calls chain.
   Probe& Put(size_t at, std::initializer_list<int> bytes) {
     for (int v : bytes) b[at++] = uint8_t(v);
+    size = std::max(size, at);
     return *this;
   }
   Probe& Le16(size_t at, uint16_t v) {
     EncodeFixed16(b + at, v);
+    size = std::max(size, at + 2);
     return *this;
   }
 };
@@ -32,21 +37,44 @@
   return Probe({'R', 'I', 'F', 'F'}).Put(8, {'W', 'A', 'V', 'E'}).Le16(22, channels).Le16(34, bits);
 }
 
+// Checks the probes around one that hits: each spelled byte outside loose counts, the signature
+// counts only at the start, and what follows it does not matter. The spelled bytes must leave room
+// for a move by one.
+void ExpectAroundHit(const Probe& hit, uint8_t type, const std::vector<size_t>& loose) {
+  for (size_t at = 0; at < hit.size; ++at) {
+    if (std::find(loose.begin(), loose.end(), at) != loose.end()) continue;
+    Probe miss = hit;
+    miss.b[at] = uint8_t(miss.b[at] ^ 1);
+    EXPECT_EQ(int(tarvex::DetectType(miss.b)), 0) << "lowest bit of byte " << at << " flipped";
+  }
+
+  Probe moved({});
+  std::copy(hit.b, hit.b + hit.size, moved.b + 1);
+  EXPECT_EQ(int(tarvex::DetectType(moved.b)), 0) << "moved on by one byte";
+
+  Probe filled = hit;
+  std::fill(filled.b + hit.size, filled.b + tarvex::kProbeSize, uint8_t(0xFF));
+  EXPECT_EQ(int(tarvex::DetectType(filled.b)), int(type)) << "followed by 0xFF bytes";
+}
+
 }  // namespace
 
-// Each hit sits beside near misses that differ from it in one byte and must give type 0, so every
-// compared byte is shown to count: zip_other_flags differs from zip only at byte 6.
+// Each hit sits beside near misses that must give type 0: zip_other_flags differs from zip only at
+// byte 6. The rows name the telling ones; ExpectAroundHit derives one for every spelled byte of a
+// hit that is not loose.
 TEST(S3aProbe, EverySignatureAndItsNearMisses) {
   struct Row {
     const char* name;
     Probe probe;
     uint8_t type;
+    // Positions of spelled bytes that the row does not claim to be compared.
+    std::vector<size_t> loose = {};
   };
   const Row rows[] = {
       {"bmp", Probe({'B', 'M'}), 2},
       {"bmp_miss", Probe({'B', 'N'}), 0},
-      {"bzip2", Probe({'B', 'Z', 'h', '9', '1', 'A', 'Y', '&', 'S', 'Y'}), 17},
-      {"bzip2_any_level", Probe({'B', 'Z', 'h', 0, '1', 'A', 'Y', '&', 'S', 'Y'}), 17},
+      {"bzip2", Probe({'B', 'Z', 'h', '9', '1', 'A', 'Y', '&', 'S', 'Y'}), 17, {3}},
+      {"bzip2_any_level", Probe({'B', 'Z', 'h', 0, '1', 'A', 'Y', '&', 'S', 'Y'}), 17, {3}},
       {"bzip2_miss", Probe({'B', 'Z', 'h', '9', '1', 'A', 'Y', '&', 'S', 'X'}), 0},
       {"bzip2_no_magic", Probe({'B', 'Z', 'h', '9'}), 0},
       {"mz", Probe({0x4D, 0x5A, 0x90, 0x00, 0x03, 0x00, 0x00, 0x00}), 4},
@@ -59,10 +87,10 @@
       {"pgm_miss", Probe({'P', '5', 0x0A, '8'}), 0},
       {"pdf", Probe({'%', 'P', 'D', 'F'}), 7},
       {"pdf_miss", Probe({'%', 'P', 'D', 'G'}), 0},
-      {"jfif", Probe({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'}), 8},
+      {"jfif", Probe({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'}), 8, {4, 5}},
       {"jpeg_exif", Probe({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10, 'J', 'F', 'I', 'F'}), 0},
       {"jfif_miss", Probe({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'G'}), 0},
-      {"doom", Probe({0x06, 1, 2, 3, 'D', 'O', 'O', 'M', ' '}), 12},
+      {"doom", Probe({0x06, 1, 2, 3, 'D', 'O', 'O', 'M', ' '}), 12, {1, 2, 3}},
       {"doom_no_blank", Probe({0x06, 1, 2, 3, 'D', 'O', 'O', 'M', 0}), 0},
       {"id3v23", Probe({'I', 'D', '3', 0x03}), 13},
       {"id3v24", Probe({'I', 'D', '3', 0x04}), 0},
@@ -82,6 +110,15 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(int(tarvex::DetectType(r.probe.b)), int(r.type));
+    if (r.type != 0) ExpectAroundHit(r.probe, r.type, r.loose);
+  }
+}
+
+// The level byte is not looked at, whether or not it is a digit.
+TEST(S3aProbe, Bzip2TakesEveryLevelByte) {
+  for (int level = 0; level <= 0xFF; ++level) {
+    const Probe probe({'B', 'Z', 'h', level, '1', 'A', 'Y', '&', 'S', 'Y'});
+    EXPECT_EQ(int(tarvex::DetectType(probe.b)), 17) << "level byte " << level;
   }
 }
 
@@ -118,5 +155,34 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.channels) + " channels, " + std::to_string(r.bits) + " bits");
     EXPECT_EQ(int(tarvex::DetectType(Riff(r.channels, r.bits).b)), int(r.type));
+    // The same with the sizes, the "fmt " tag and the format number that a real header carries.
+    const Probe header = Riff(r.channels, r.bits)
+                             .Put(4, {0x24, 0x10, 0, 0})
+                             .Put(12, {'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0});
+    EXPECT_EQ(int(tarvex::DetectType(header.b)), int(r.type)) << "with a real header's fields";
   }
 }
+
+// The riff_miss row has no "WAVE" either; here the changed byte of "RIFF" is all that is wrong.
+TEST(S3aProbe, WaveNeedsEachByteOfRiff) {
+  for (size_t at = 0; at < 4; ++at) {
+    Probe miss = Riff(1, 8);
+    miss.b[at] = uint8_t(miss.b[at] ^ 1);
+    EXPECT_EQ(int(tarvex::DetectType(miss.b)), 0) << "lowest bit of byte " << at << " flipped";
+  }
+}
+
+// The rules that the rows above sample, over every value of each 16-bit field. ASSERT, so that a
+// broken rule stops at its first value.
+TEST(S3aProbe, RiffOverWholeFieldRanges) {
+  for (int v = 0; v <= 0xFFFF; ++v) {
+    const uint16_t field = uint16_t(v);
+    const int mono = v == 8 ? 21 : v == 16 ? 19 : v == 24 ? 23 : v == 32 ? 25 : 18;
+    const int stereo = v == 8 ? 20 : v == 24 ? 22 : v == 32 ? 24 : 18;
+    const int at_24_bits = v == 0 ? 18 : v == 1 ? 23 : 22;
+    ASSERT_EQ(int(tarvex::DetectType(Riff(0, field).b)), 18) << "0 channels, " << v << " bits";
+    ASSERT_EQ(int(tarvex::DetectType(Riff(1, field).b)), mono) << "1 channel, " << v << " bits";
+    ASSERT_EQ(int(tarvex::DetectType(Riff(2, field).b)), stereo) << "2 channels, " << v << " bits";
+    ASSERT_EQ(int(tarvex::DetectType(Riff(field, 24).b)), at_24_bits) << v << " channels, 24 bits";
+  }
+}
